The mission list test checks touches and drawing in one case. On a machine where the SDL backend cannot open, that case is reported as skipped, so the touch result disappears from the report even though its checks have run. The touch check only counts popups, so a list that closed and was replaced by another would pass. It also covers only an instant tap. I want the touch and drawing results reported separately, the check to confirm that the same list stays open, a held touch covered too, and drawing failures to say where the hub shows through.

The present case opens the mission list over the hub, taps the point where the mission button lies beneath it, and then draws three pictures to compare the stacking. All of this sits in one TEST_F. The two subjects share a setup, but they have different requirements: the touch part needs only the headless stage, while the drawing part needs an SDL backend that opens successfully.

The trouble appears at GTEST_SKIP. When sdl_->open returns false, the comment there says that only the picture part is skipped because the touch checks have already run. That is true of the execution, but not of the report. GoogleTest gives one result per test, so a case whose touch checks all hold and which then reaches GTEST_SKIP is listed as skipped. A reader of the results cannot tell that the touch behaviour was verified.

The touch check itself is also weaker than its comment. After the tap it expects PopupManager::getInstance()->size() to be 1, with the stated aim that there is no second list. Suppose the tap closes the open list and the button beneath opens a new one. The stack then holds one entry again, and the count is satisfied although the button has heard the touch. The pointer to the original list is at hand, so comparing it with PopupManager::top() closes that hole.

The third gap is the kind of touch. UiDriver::tapAt begins and ends a touch at once, while a player's finger normally stays down for some frames. UiDriver offers press and release for that purpose. A popup layer that claims the beginning of a touch should keep it until the end, and a case that lets a frame pass between the two steps exercises this directly.

I considered keeping one case and returning quietly when the backend does not open. That would turn the skip into a pass and hide the missing drawing check, which is worse than the present state. Opening the backend at the start, so that the skip comes first, does not help either, because the touch checks would then never run on such a machine. Separate cases are the only arrangement in which each result is reported for what it is.

The order inside the drawing case has to stay as it is. SdlBackend::open installs the SDL_ttf text metrics and becomes the director's backend. If it ran before the hub is entered, the layout would be measured differently from the touch cases. So the list is opened on the headless stage first, and the SDL backend is created afterwards, as happens today.

The shared setup becomes a fixture method, openMissionList, which stores the hub, the list, the corners of the list's frame and the centre of the button as members. It uses ASSERT macros, and a fatal failure inside a helper only returns from that helper. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE, otherwise a failed setup would go on with null pointers. The skip stays in the body of the drawing case for a related reason: that macro reacts to fatal failures and not to a skip, so a skip inside a helper would not stop the caller.

The precondition that the button's centre lies strictly between the two corners moves into the same helper. It matters to every case here, since a touch outside the list's area would say nothing about whether the list takes touches inside it. The message changes from "this test" to "these tests", because it now serves three of them.

For the timing I keep to the number of frames the present case runs. Today there are 15 frames for the opening animation and 2 more after the tap. The tap case keeps exactly that. The held case spends one frame between press and release and one after it, which again makes 17. The drawing case no longer taps the button beneath, but it still lets 2 frames pass before the pictures. The battle keeps running under the open list, so this also means the pictures are taken over a hub that has moved on since the list settled.

In the held case I check the stack twice, once while the touch is down and once after the release. The two checks carry a short text, so a failure says which step let the touch through. I assert the result of press, because a touch that nobody claims would make the rest meaningless. I leave the result of release unasserted: the header documents what a false from the tap functions means, but says nothing separate for release, and the state of the stack is what matters.

A concrete example shows the difference for the touch check. Say the opened list is A and a faulty tap leaves the stack holding only a new list B. Under the present lines size() is 1, the expectation of 1 holds and the touch part passes. Under the new lines the size still matches, but top() returns B while list_ is A, so the case fails. With the correct behaviour the stack holds A alone, and both expectations pass.

The drawing check keeps its rules: more than 200 contested points, and the list on top in at least 95 percent of them by integer division. Its failure message, however, gives only two numbers. With 1000 contested points and 900 showing the list, the bound is 950 and the message reads "900 of 1000", which does not tell a translucent edge from a hub node drawn over the list. The new message adds the design coordinates of the first five points where the whole picture does not show the list. Five are enough to find the area and keep the line readable.

The pictures are also compared in size more completely. At present only the widths of whole and alone are compared, yet the pixel lookup derives the row from each picture's own getHeight(), and beneath is sampled as well. If one picture had a different height, the same design point would be read from different rows. All three come from the same open backend, so equal widths and heights should hold, and stating it as a precondition costs little.

The cost is that the hub is entered three times instead of once. enterQuestHub runs frames until the hub fights, which probably makes this the slowest part of each case. I accept that, because each case then starts from its own fresh stage and a touch in one cannot affect the pictures in another. What the cases must pin down is that a tap and a held touch both leave the original list alone on the stack, and that the list covers the hub, with the touch results reported even where no picture can be drawn.

@@ -36,8 +36,8 @@
            std::abs(SdlPixels::blue(a) - SdlPixels::blue(b)) <= 2;
 }
 
-// Runs the hub on a headless stage and draws it with a separate SDL backend only once the touches
-// are done.
+// Runs the hub on a headless stage and opens the mission list over it. Only the test that compares
+// pictures adds an SDL backend, so the touch tests report their result on machines without one.
 class PopupOverHubTest : public GameDataFixture {
 protected:
     void SetUp() override {
@@ -58,21 +58,40 @@
 
     SceneBattle* enterHub() { return enterQuestHub(*stage_); }
 
+    // Enters the hub, opens the list with a tap on the mission button and fills the members below.
+    // To be called through ASSERT_NO_FATAL_FAILURE, since a failure in here only ends this function.
+    void openMissionList();
+
+    // The stack holds the list that was opened and nothing else. The size alone would also fit a
+    // list that was closed and replaced by a new one.
+    void expectOnlyTheList(const char* when) {
+        EXPECT_EQ(PopupManager::getInstance()->size(), 1u) << when;
+        EXPECT_EQ(PopupManager::getInstance()->top(), list_) << when;
+    }
+
     std::unique_ptr<HeadlessStage> stage_;
     // Stays null until the test needs pictures, so the reset in TearDown also covers a test that
-    // ended earlier.
+    // ended earlier or draws nothing.
     std::unique_ptr<engine::SdlBackend> sdl_;
+
+    SceneBattle* hub_ = nullptr;
+    SceneMission* list_ = nullptr;
+    // Two opposite corners of the list's area and the centre of the mission button beneath it, in
+    // world (design) coordinates.
+    engine::Vec2 low_;
+    engine::Vec2 high_;
+    engine::Vec2 buttonAt_;
 };
 
-TEST_F(PopupOverHubTest, MissionListDrawsAboveTheHubAndTakesTheTapMeantForTheButtonBeneath) {
-    SceneBattle* hub = enterHub();
-    ASSERT_NE(hub, nullptr);
+void PopupOverHubTest::openMissionList() {
+    hub_ = enterHub();
+    ASSERT_NE(hub_, nullptr);
     engine::Node* missionButton = UiDriver::find("SceneBattle/FileNode_5/button");
     ASSERT_NE(missionButton, nullptr);
     ASSERT_TRUE(UiDriver::tapNode(missionButton));
     ASSERT_EQ(PopupManager::getInstance()->size(), 1u);
-    auto* list = dynamic_cast<SceneMission*>(PopupManager::getInstance()->top());
-    ASSERT_NE(list, nullptr);
+    list_ = dynamic_cast<SceneMission*>(PopupManager::getInstance()->top());
+    ASSERT_NE(list_, nullptr);
     stage_->frames(15);  // the opening "pop"
 
     // The popup's area is its frame picture, in world (design) coordinates.
@@ -80,42 +99,67 @@
     ASSERT_NE(frame, nullptr);
     // Two opposite corners of the frame's content, taken to world space, bound its area as long as
     // it is not rotated.
-    const engine::Vec2 low = frame->convertToWorldSpace(engine::Vec2(0, 0));
-    const engine::Vec2 high = frame->convertToWorldSpace(
+    low_ = frame->convertToWorldSpace(engine::Vec2(0, 0));
+    high_ = frame->convertToWorldSpace(
         engine::Vec2(frame->getContentSize().width, frame->getContentSize().height));
-    const engine::Vec2 buttonAt = UiDriver::centreOf(missionButton);
-    ASSERT_TRUE(buttonAt.x > low.x && buttonAt.x < high.x && buttonAt.y > low.y && buttonAt.y < high.y)
-        << "the mission button must lie under the list for this test";
-
+    buttonAt_ = UiDriver::centreOf(missionButton);
+    ASSERT_TRUE(buttonAt_.x > low_.x && buttonAt_.x < high_.x && buttonAt_.y > low_.y &&
+                buttonAt_.y < high_.y)
+        << "the mission button must lie under the list for these tests";
+}
+
+TEST_F(PopupOverHubTest, MissionListTakesTheTapMeantForTheButtonBeneath) {
+    ASSERT_NO_FATAL_FAILURE(openMissionList());
     // A tap on the button beneath reaches the list only: no second list.
-    ASSERT_TRUE(UiDriver::tapAt(buttonAt));
+    ASSERT_TRUE(UiDriver::tapAt(buttonAt_));
     // Gives the tap two frames to take effect, so a second list would be there to be counted.
     stage_->frames(2);
-    EXPECT_EQ(PopupManager::getInstance()->size(), 1u);
+    expectOnlyTheList("after the tap");
+}
+
+TEST_F(PopupOverHubTest, MissionListKeepsATouchHeldOverTheButtonBeneath) {
+    ASSERT_NO_FATAL_FAILURE(openMissionList());
+    // A finger that stays down for a frame: the button must hear neither its start nor its end.
+    ASSERT_TRUE(UiDriver::press(buttonAt_));
+    stage_->frames(1);
+    expectOnlyTheList("while the touch is held");
+    UiDriver::release(buttonAt_);
+    stage_->frames(1);
+    expectOnlyTheList("after the release");
+}
+
+TEST_F(PopupOverHubTest, MissionListDrawsAboveTheHub) {
+    ASSERT_NO_FATAL_FAILURE(openMissionList());
+    // The battle goes on beneath the open list, so the pictures show a hub that has moved on.
+    stage_->frames(2);
 
     // Three pictures of the same moment: the whole hub, the list alone, the hub without it.
     sdl_ = std::make_unique<engine::SdlBackend>();
     std::string error;
     engine::SdlBackend::Options options;
     options.mode = engine::SdlBackend::Mode::OFFSCREEN;
-    // Without a backend only the picture part is skipped; the touch checks above have already run.
+    // Opened only now, because it replaces the text metrics and the backend the hub was entered with.
     if (!sdl_->open(options, &error)) GTEST_SKIP() << error;
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
     const SdlPixels whole = sdl_->renderToPixels(scene);
     // Remembers just the children hidden here, so that parts the hub itself keeps invisible are
     // not switched on afterwards.
     std::vector<engine::Node*> hidden;
-    for (engine::Node* child : hub->getChildren()) {
-        if (child == list || !child->isVisible()) continue;
+    for (engine::Node* child : hub_->getChildren()) {
+        if (child == list_ || !child->isVisible()) continue;
         child->setVisible(false);
         hidden.push_back(child);
     }
     const SdlPixels alone = sdl_->renderToPixels(scene);
     for (engine::Node* child : hidden) child->setVisible(true);
-    list->setVisible(false);
+    list_->setVisible(false);
     const SdlPixels beneath = sdl_->renderToPixels(scene);
-    list->setVisible(true);
-    ASSERT_EQ(whole.getWidth(), alone.getWidth());
+    list_->setVisible(true);
+    // A design point is the same pixel in each picture only if their sizes agree.
+    for (const SdlPixels* picture : {&alone, &beneath}) {
+        ASSERT_EQ(whole.getWidth(), picture->getWidth());
+        ASSERT_EQ(whole.getHeight(), picture->getHeight());
+    }
 
     const auto fit = engine::Director::getInstance()->getFit();
     // Takes a design point to a picture pixel. Design y grows upwards and rows grow downwards,
@@ -127,12 +171,14 @@
     // Wherever the list and the hub differ, the whole picture shows the list.
     int contested = 0;
     int listOnTop = 0;
+    // The first five design points where the list is not on top, for the failure message.
+    std::string missedAt;
     // Samples 39 × 39 = 1521 points strictly inside the frame; steps 0 and 40 would lie on its
     // edges.
     for (int gy = 1; gy < 40; ++gy) {
         for (int gx = 1; gx < 40; ++gx) {
-            const float x = low.x + (high.x - low.x) * static_cast<float>(gx) / 40.0f;
-            const float y = low.y + (high.y - low.y) * static_cast<float>(gy) / 40.0f;
+            const float x = low_.x + (high_.x - low_.x) * static_cast<float>(gx) / 40.0f;
+            const float y = low_.y + (high_.y - low_.y) * static_cast<float>(gy) / 40.0f;
             const float px = fit.viewport.origin.x + x * fit.scaleX;
             // The viewport can be wider than the picture, so points that fall left or right of it
             // are passed over before a pixel is read.
@@ -140,14 +186,20 @@
             // Where both pictures agree, the pixel cannot tell which of them is on top.
             if (sameColour(pixel(alone, x, y), pixel(beneath, x, y))) continue;
             ++contested;
-            if (sameColour(pixel(whole, x, y), pixel(alone, x, y))) ++listOnTop;
+            if (sameColour(pixel(whole, x, y), pixel(alone, x, y))) {
+                ++listOnTop;
+            } else if (contested - listOnTop <= 5) {
+                missedAt += " (" + std::to_string(static_cast<int>(x)) + ", " +
+                            std::to_string(static_cast<int>(y)) + ")";
+            }
         }
     }
     // Keeps the share below from resting on a handful of points.
     ASSERT_GT(contested, 200);
     // The product is divided as integers, so 201 contested points ask for 190.
-    EXPECT_GE(listOnTop, contested * 95 / 100) << listOnTop << " of " << contested;
-    EXPECT_TRUE(sameColour(pixel(whole, buttonAt.x, buttonAt.y), pixel(alone, buttonAt.x, buttonAt.y)))
+    EXPECT_GE(listOnTop, contested * 95 / 100)
+        << listOnTop << " of " << contested << "; the list is not on top at" << missedAt;
+    EXPECT_TRUE(sameColour(pixel(whole, buttonAt_.x, buttonAt_.y), pixel(alone, buttonAt_.x, buttonAt_.y)))
         << "the mission button shows through the list";
 }
 
